The `QueryText` test pins which leading characters still make a text a query, but it goes through the codes up to 0xFF in UTF-8 only. For ASCII and both UCS-2 byte orders it checks a single text led by a no-break space, and expects no query. An `isQuery` that refused every UCS-2 text would pass. Please cover the same codes in those encodings too, and include a no-break space that follows an opening parenthesis. The blank rule should also be checked in the test program's ordinary locale, since the answer must not depend on LC_CTYPE.

The test has two parts today. A table holds four texts led by a no-break space, one each for UTF-8, ASCII, UCS-2 big endian and UCS-2 little endian, and expects `Statement::isQuery` to answer false for each. A loop then goes through the codes 1 to 0xFF, puts each in front of `SELECT 1`, and expects true exactly for space, 0x09 to 0x0D and the opening parenthesis. That loop builds its text as UTF-8 and passes `E::UTF8`, so it says nothing about the other three encodings.

The gap is larger than it looks, because the table only holds negative expectations. In ASCII and in both UCS-2 orders there is no text here that must be a query. If `isQuery` answered false for all UCS-2 input, or read the two bytes in the wrong order, these checks would still pass. A different blank rule for two-byte characters would go unnoticed as well, unless it happened to accept U+00A0.

The declaration of `isQuery` says that it skips white space and opening parentheses before the keyword, and that ASCII, UCS-2 and UTF-8 are the encodings in which a text can be a query. The comment above the test says that the blanks follow the C locale's rule whatever LC_CTYPE is set. Together these give one expectation for all four encodings, so the loop's existing `blank` condition can be reused unchanged.

I could write more literals into the table, but 255 codes in four encodings cannot be listed by hand, and a few samples would leave the same kind of hole. I could also copy the loop once per encoding, which would repeat the `blank` condition four times. A small helper, `textIn`, that turns a string of codes up to U+00FF into the bytes of a given encoding keeps one loop and one condition. A short table of encodings with names lets `SCOPED_TRACE` say which one failed, next to the code that is already printed in hex.

The helper has few cases. UCS-2 big endian puts a zero byte before each character and little endian puts it after. UTF-8 needs two bytes from 0x80 on, built with the same expressions the loop uses now. ASCII takes the code as one byte, which matches the existing case named "ASCII byte 0xA0". The input characters go through `unsigned char` before the comparison with 0x80, because a plain `char` may be signed and 0xA0 would otherwise be negative.

Take code 0x09. Under the present loop only the UTF-8 text `09 53 45 ...` is built, and true is expected. With the new loop the little endian text `09 00 53 00 45 00 ...` and the big endian text `00 09 00 53 00 45 ...` are built too, and both must be queries. An `isQuery` that fails on all UCS-2 input passes today and fails there. Code 0x85 goes the other way: today it is tried only as `C2 85`, while the new loop also tries the ASCII byte `85` and the UCS-2 pairs `00 85` and `85 00`, each with false expected.

The table's literals stay as they are. They are written byte by byte and do not depend on the helper, so a mistake in `textIn` cannot hide behind them. I extend the table in the same manner with a no-break space after an opening parenthesis, in all four encodings. Today the no-break space is always the first character, so a scan that applied a different rule once it had skipped something would not be caught. The two UCS-2 literals hold eight characters, hence the length 16 where the existing ones have 14.

The other half of the claim is that the answer is the same in a program that never set such a locale. At present the test runs only under `NoBreakBlankCtype`. Since the loop becomes a function of its own, a second test can call it without that guard, in whatever locale the test program runs in. That test needs no `localedef`, so the ordinary blank rule stays covered on a machine where the locale cannot be built and the first test stops at its `ASSERT_TRUE`.

I do not assert in the second test that 0xA0 is no blank to `std::isspace`. The expected answers are the same either way, and such an assertion would tie the test to how the test program is started. Code 0 stays out of the loop, as it does now, because a zero character at the front is a different question from blanks.

No existing check is lost. The UTF-8 part of the new loop expects the same answers for the same codes, and it still runs under the special locale after the `ASSERT_NE` on 0xA0. I infer the UCS-2 and ASCII answers from the declaration's wording and the existing negative cases, so a failure there would probably point to a real difference between the encodings. The cost is 1020 short calls for each of the two tests, which should be negligible.

@@ -25,6 +25,36 @@
 const char* const kCategories[] = {"LC_IDENTIFICATION", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC",
                                    "LC_TIME",           "LC_MESSAGES", "LC_PAPER",   "LC_NAME",
                                    "LC_ADDRESS",        "LC_TELEPHONE", "LC_MEASUREMENT"};
+
+// Encodings in which a text can be a query, with the name a failure shows.
+const struct {
+  const char* name;
+  TROBIX_StringEncoding encoding;
+} kQueryEncodings[] = {
+    {"UTF-8", TROBIX_StringEncodingType::UTF8},
+    {"ASCII", TROBIX_StringEncodingType::Ascii},
+    {"UCS-2 big endian", TROBIX_StringEncodingType::UCS2BE},
+    {"UCS-2 little endian", TROBIX_StringEncodingType::UCS2LE},
+};
+
+// The text of `codes` (one byte for each character up to U+00FF) in one of
+// the encodings above; ASCII takes every code as the byte it is.
+std::string textIn(const std::string& codes, TROBIX_StringEncoding encoding) {
+  using E = TROBIX_StringEncodingType;
+  std::string text;
+  for (const char c : codes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (encoding == E::UCS2BE) text += '\0';
+    if (encoding == E::UTF8 && code >= 0x80) {
+      text += static_cast<char>(0xC0 | code >> 6);
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += c;
+    }
+    if (encoding == E::UCS2LE) text += '\0';
+  }
+  return text;
+}
 
 // Builds the locale into a directory of its own, points LOCPATH there and
 // sets LC_CTYPE to it; everything is put back and removed at the end.
@@ -71,6 +101,19 @@
   bool m_set = false;
 };
 
+// Every code up to 0xFF leads a query exactly when the C locale calls it a
+// blank (or it is the opening parenthesis), whichever the encoding.
+void expectCLocaleBlanks() {
+  for (const auto& e : kQueryEncodings) {
+    SCOPED_TRACE(e.name);
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+      const std::string text = textIn(static_cast<char>(code) + std::string("SELECT 1"), e.encoding);
+      const bool blank = code == ' ' || (code >= 0x09 && code <= 0x0D) || code == '(';
+      EXPECT_EQ(blank, Statement::isQuery(text.data(), text.size(), e.encoding)) << std::hex << code;
+    }
+  }
+}
+
 // Whether a text starts with a query reads its leading blanks by the C
 // locale's rule, whatever LC_CTYPE the program set: under a locale that
 // calls the no-break space a blank, a text led by one would be a query in
@@ -91,25 +134,23 @@
       {"ASCII byte 0xA0", std::string("\xA0SELECT 1"), E::Ascii},
       {"UCS-2 big endian U+00A0", std::string("\x00\xA0\x00S\x00" "E\x00L\x00" "E\x00" "C\x00T", 14), E::UCS2BE},
       {"UCS-2 little endian U+00A0", std::string("\xA0\x00S\x00" "E\x00L\x00" "E\x00" "C\x00T\x00", 14), E::UCS2LE},
+      // The rule is the same once a parenthesis was skipped.
+      {"UTF-8 after (", std::string("(\xC2\xA0SELECT 1"), E::UTF8},
+      {"ASCII after (", std::string("(\xA0SELECT 1"), E::Ascii},
+      {"UCS-2 big endian after (", std::string("\x00(\x00\xA0\x00S\x00" "E\x00L\x00" "E\x00" "C\x00T", 16), E::UCS2BE},
+      {"UCS-2 little endian after (", std::string("(\x00\xA0\x00S\x00" "E\x00L\x00" "E\x00" "C\x00T\x00", 16), E::UCS2LE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Statement::isQuery(c.text.data(), c.text.size(), c.encoding));
   }
-  // Every code up to 0xFF leads a query exactly when the C locale calls it
-  // a blank (or it is the opening parenthesis).
-  for (unsigned code = 1; code <= 0xFF; ++code) {
-    std::string utf8;
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else {
-      utf8 += static_cast<char>(0xC0 | code >> 6);
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    utf8 += "SELECT 1";
-    const bool blank = code == ' ' || (code >= 0x09 && code <= 0x0D) || code == '(';
-    EXPECT_EQ(blank, Statement::isQuery(utf8.data(), utf8.size(), E::UTF8)) << std::hex << code;
-  }
+  expectCLocaleBlanks();
+}
+
+// The same answers in the locale the test program runs in: this case needs
+// no locale built, so it holds the rule where localedef is missing too.
+TEST(QueryText, LeadingBlanksInTheProgramsOwnLocale) {
+  expectCLocaleBlanks();
 }
 
 }  // namespace
